The one-line reception summary says that a session is "impaired" but not why. An impaired state means either loss above 1 % over the last 10 seconds or a payload type that was not announced, and these call for quite different remedies. When the worst state is impaired, the summary should state the cause after the bit rate: the loss as a percentage, the unannounced payload type, or both. If several streams are impaired, give the largest loss, marked as "up to". An impaired leg named beside a healthier one should carry its cause too. Summaries without a known cause must read as they do today.

ReceptionSummary reduces a session to its worst state, a count of the streams that share this state, a total bit rate and some notes about legs. For an impaired session, the reader gets the word "impaired" and a rate. The figures that led to that word are already in each CMediaFigures, but the summary drops them.

The declaration of EReceptionState gives two reasons for Impaired: loss above 1 % over the last 10 seconds, or a payload type that was not announced in that time. The fields lossRate10s and payloadMismatch hold exactly these two facts. Loss points to the network, while an unannounced type points to the sender or to the session description. A user who sees only the state has to look at the detailed figures to learn which of the two it is.

The cause is lost early in the function. CStream keeps only a state and a rate, so once the media entries and pairs have become streams, nothing is left to explain the state. I therefore let each stream carry a small CCause with the loss and a payload flag, filled in by CauseOf when the stream is built. The alternative is to go back to figures.media at the end, but that would have to repeat the pair logic to decide which leg speaks for a stream.

CauseOf returns an empty cause for any state other than Impaired. For an impaired entry, it records the loss only when lossRate10s is above 0.01, the same bound as in the description of the state. An entry that is impaired by its payload type and also loses 0.4 % is thus not blamed on loss. If neither condition holds in the figures, the cause stays empty and the text gains nothing, which is better than printing a misleading "loss 0.0 %".

Take two separate entries: one impaired at 2.1 Mbit/s with lossRate10s of 0.024, the other receiving at 1 Mbit/s. Today the summary is "impaired: 1 of 2, 3.10 Mbit/s". With the cause, it becomes "impaired: 1 of 2, 3.10 Mbit/s; loss 2.4 %". If the impaired entry also has payloadMismatch set, the ending is "; loss 2.4 %, payload type not announced". The cause follows the rate after a semicolon, the separator that the leg notes already use, so the beginning of the line stays as it is.

With several impaired streams, one line cannot list every loss. Adding the rates together would be meaningless and an average would hide the bad stream, so I take the largest and write "loss up to 2.4 %". The words "up to" depend on inWorst being above one. This remains correct when one of the streams is impaired for a different reason, because the figure is still an upper limit for all of them. The payload wording appears when any stream in the worst state has that cause.

Only streams in the worst state contribute. If one stream is silent and another is impaired, the headline is "silent", and a loss figure straight after it would seem to describe the silent stream. The loop that counts inWorst already selects the right streams, so it is the natural place to combine the causes. Silent streams have empty causes, so a session headed by silence gets no cause in its headline.

Redundant pairs need more care. The present aBetter expression chooses the leg with the lower rank, except that a leg which is not watched gives way to one that is. On a tie it falls to leg B, which makes no difference while only the state is taken from the chosen leg. Once the cause comes from that leg as well, the choice matters. BetterLeg keeps the same order for unequal ranks and, on a tie, takes the leg with the lower lossRate10s. The state on a tie is the same for both legs, so the stream's state does not depend on this new preference.

If both legs are impaired, with losses of 0.05 on A and 0.02 on B, the stream reports 2.0 %. Because a packet counts when either leg brings it, the merged loss may well be lower still. CDupFigures has merged expected and lost counts, but no merged rate over the last 10 seconds, and dividing the totals would mix a different period with the state. The better leg's figure is the closest one that matches the state's own window.

A leg worse than its stream is named in a note, and this is the second place where "impaired" appears without a cause. For an aligned pair with leg A receiving at 1 Mbit/s and leg B impaired at 0.97 Mbit/s with a loss of 0.032, the line today is "receiving, 1.00 Mbit/s; leg B impaired". It becomes "receiving, 1.00 Mbit/s; leg B impaired (loss 3.2 %)". The brackets tie the cause to that leg and keep it apart from a cause in the headline. A silent leg has no cause, so "leg B silent" keeps its wording.

A misaligned pair whose better leg is receiving is raised to Impaired by the summary itself. Its cause is taken from the leg's own state, so it is empty, and the "legs not aligned" note already explains the situation. The summary is shown in a list column as well as on the reception page, so the phrases have to stay short. One decimal place is enough for that, although a loss just above the bound, such as 0.0103, prints as "1.0 %".

Tests should pin down the loss cause, the payload cause, both together, and the "up to" wording with two impaired entries. They should also cover an impaired entry with neither figure set, which must give the plain text, and a loss of exactly 0.01, which must not be named. For pairs, the useful cases are the bracketed leg cause and a tie where leg A has the lower loss, because there the present choice of leg B would give the larger figure. A silent entry beside a lossy one should show no loss.

@@ -2,8 +2,8 @@
  * Puts reception figures into words for display: a bit rate scaled to a unit, a count with
  * thousands separators, and a one-line summary of a session. The summary folds each redundant pair
  * into a single stream and picks the worst state by Rank. It then counts how many streams share
- * that state and sums their one-second rates. Notes about worse or misaligned legs follow at the
- * end.
+ * that state and sums their one-second rates. The cause of an impaired state comes next, and notes
+ * about worse or misaligned legs follow at the end.
  */
 #include "reception/ReceptionText.h"
 
@@ -53,6 +53,60 @@
     }
     return 0;
 }
+
+// Loss above this share makes an entry impaired; see EReceptionState.
+constexpr double kLossBound = 0.01;
+
+// Why a stream is impaired. Both causes may hold at once.
+struct CCause {
+    double loss = 0;      // 0..1; 0 when loss is not a cause
+    bool payload = false; // a payload type not announced came in
+};
+
+// Empty for any state but impaired.
+CCause CauseOf(const CMediaFigures& m)
+{
+    if (m.state != EReceptionState::Impaired)
+        return {};
+    return {m.lossRate10s > kLossBound ? m.lossRate10s : 0.0, m.payloadMismatch};
+}
+
+// "loss 2.4 %", "loss up to 2.4 %" for several streams, "payload type not announced", or loss and
+// payload type joined by a comma. Empty without a cause.
+std::string CauseText(const CCause& cause, bool several)
+{
+    std::string text;
+    if (cause.loss > 0) {
+        char percent[32];
+        std::snprintf(percent, sizeof percent, "%.1f %%", cause.loss * 100);
+        text = std::string(several ? "loss up to " : "loss ") + percent;
+    }
+    if (cause.payload)
+        text += std::string(text.empty() ? "" : ", ") + "payload type not announced";
+    return text;
+}
+
+// A leg's state with its cause, if any: "silent", "impaired (loss 3.2 %)".
+std::string LegStateText(const CMediaFigures& leg)
+{
+    std::string text = ReceptionStateName(leg.state);
+    const std::string why = CauseText(CauseOf(leg), false);
+    if (!why.empty())
+        text += " (" + why + ")";
+    return text;
+}
+
+// The leg that speaks for a pair. One not watched tells nothing, so the other is taken; of two in
+// the same state, the one with less loss.
+const CMediaFigures& BetterLeg(const CMediaFigures& a, const CMediaFigures& b)
+{
+    const int rankA = Rank(a.state), rankB = Rank(b.state);
+    if (rankA == rankB)
+        return a.lossRate10s < b.lossRate10s ? a : b;
+    if (rankA == 0 || rankB == 0)
+        return rankA == 0 ? b : a;
+    return rankA < rankB ? a : b;
+}
 } // namespace
 
 std::string ReceptionSummary(const CSessionFigures& figures)
@@ -65,6 +119,7 @@
     struct CStream {
         EReceptionState state;
         double rate;
+        CCause cause;
     };
     std::vector<CStream> streams;
     std::vector<bool> inPair(figures.media.size(), false);
@@ -79,9 +134,9 @@
         if (!a || !b)
             continue;
         inPair[size_t(pair.legA)] = inPair[size_t(pair.legB)] = true;
-        // The better leg's state; one not watched tells nothing.
-        const bool aBetter = Rank(a->state) != 0 && (Rank(b->state) == 0 || Rank(a->state) < Rank(b->state));
-        CStream stream{aBetter ? a->state : b->state, std::max(a->bitRate1s, b->bitRate1s)};
+        // The better leg gives the state and its cause.
+        const CMediaFigures& better = BetterLeg(*a, *b);
+        CStream stream{better.state, std::max(a->bitRate1s, b->bitRate1s), CauseOf(better)};
         if (!pair.aligned && stream.state == EReceptionState::Receiving)
             stream.state = EReceptionState::Impaired;
         streams.push_back(stream);
@@ -90,12 +145,14 @@
         for (const CMediaFigures* leg : {a, b})
             if (Rank(leg->state) > Rank(stream.state) || (!pair.aligned && leg == a))
                 legNotes += std::string("; ") + (pair.aligned ? "leg " + std::string(leg == a ? "A" : "B") + " "
-                                                                    + ReceptionStateName(leg->state)
+                                                                    + LegStateText(*leg)
                                                               : std::string("legs not aligned"));
     }
     for (size_t i = 0; i < figures.media.size(); ++i)
-        if (!inPair[i])
-            streams.push_back({figures.media[i].state, figures.media[i].bitRate1s});
+        if (!inPair[i]) {
+            const CMediaFigures& m = figures.media[i];
+            streams.push_back({m.state, m.bitRate1s, CauseOf(m)});
+        }
     // The worst state starts at the first stream and only rises by Rank, so NotWatched is reported
     // only when every stream is not watched.
     EReceptionState worst = streams.front().state;
@@ -105,14 +162,24 @@
             worst = s.state;
         rate += s.rate;
     }
+    // The streams in the worst state share one cause text, with the largest loss among them.
     size_t inWorst = 0;
-    for (const CStream& s : streams)
-        inWorst += s.state == worst;
+    CCause cause;
+    for (const CStream& s : streams) {
+        if (s.state != worst)
+            continue;
+        ++inWorst;
+        cause.loss = std::max(cause.loss, s.cause.loss);
+        cause.payload = cause.payload || s.cause.payload;
+    }
     std::string text = ReceptionStateName(worst);
     // For example, one impaired stream among two gives "impaired: 1 of 2".
     if (inWorst != streams.size())
         text += ": " + std::to_string(inWorst) + " of " + std::to_string(streams.size());
     if (worst != EReceptionState::NotWatched)
         text += ", " + BitRateText(rate);
+    const std::string why = CauseText(cause, inWorst > 1);
+    if (!why.empty())
+        text += "; " + why;
     return text + legNotes;
 }
